The fuzz target's reference rendering of the CSV rules repeats itself. The rule for doubled quotes is written twice, LF and CR line ends have separate near-identical branches, the start of a value is reset in two places, and an empty value has its own exit. The harness also allocates and fills the text separately for each input mode. A reference is only useful if it can be checked by reading. Please simplify it so that these rules are each stated once, with the same events and the same text for any fuzzer input.

The function `reference` is the yardstick that the tokenizer is compared with, so a reader has to be able to confirm it by eye. At present its quote branch handles a pair of quotes twice. The first time is right after stepping over the opening character, where it sets `doubled`, advances and continues. The second time is in a nested loop for the inside of a quoted section, where it sets `doubled` and adds 2 to `i`. Both places express one rule: two adjacent quotes belong to the value and do not change whether we are inside quotes.

The nested loop exists only because the outer loop does not remember that it is inside quotes. If I keep that as a boolean, `inside`, one loop is enough. A pair sets `doubled` and advances by 2, a single quote toggles `inside`, and any other character met while `inside` is true is stepped over. Separators and line breaks are tested after that, so they have a role only outside quotes. An unterminated quote also behaves as before: the loop runs to the end of the text, and the final row is closed there.

Take the text `"a"",b"`, which has seven characters. Today the opening quote at index 0 leads into the nested loop, the pair at 2 and 3 sets `doubled`, the comma at 4 is skipped, and the quote at 6 breaks out with `i` at 7. With the flag, index 0 sets `inside`, the same pair moves `i` from 2 to 4, the comma and the `b` are stepped over, and index 6 clears `inside`. In both forms the value is quoted, and its text is `a",b` once the pair is collapsed.

The LF and CR branches both call `endRow`, advance and call `beginRow`. They differ only in that a CR directly followed by an LF advances by 2. I merge them and let the step width carry that difference. The order matters here: `endRow` must run before `i` moves, because the length of the last value is computed from `i`. The merged branch keeps that order.

The separator branch and `beginRow` both set `cursor` to `i` and clear `doubled`. That is simply the start of a value, so I give it its own lambda, `beginValue`, and use it in both. The blank-skipping loop after a separator also tests that the character is not `S`. `S` is a comma and `blank` accepts only tab and space, so that test can never change the outcome, and I drop it.

In `endValue`, an empty span has its own push and return. The general path would give the same event if the quoted test did not look at characters that are not there. Putting `len > 0` first in that test is enough: `quoted` is then false, the assigned text is empty, trimming has nothing to remove, and collapsing leaves it empty. The guard is essential, because with `cursor` at `n` the expression `t[cursor]` would otherwise index past the text. A lone quote has length 1, so it still counts as quoted, and the existing `len >= 2` check still leaves its text empty.

The text `a,` followed by CR and LF exercises several of these points. Today it gives B, V with `a`, an empty unquoted V, E, then B, an empty unquoted V and E. Under the new form the empty span before the CR goes through the general path with `quoted` false, the step of 2 takes `i` from 2 to 4, and the closing row is produced in the same way. The event list is the same.

Several conditions ask whether an index is within the text and holds a given character. A small lambda, `isAt`, states that once and serves the second quote of a pair, the LF after a CR and the separator that triggers trimming. I considered sharing code with the parser class instead, but that would defeat the purpose: the comparison is worth something only while the two sides are written independently.

In `LLVMFuzzerTestOneInput`, both input modes allocate the block with the same expression and then loop over `n`. Only the length and the source of each character differ, so I compute a `mapped` flag, choose `n` from it, allocate once and fill once. For the bytes 0x80, 0x41, 0x00, 0x42 the length is 1 and the text is `A` in both forms, with the odd last byte dropped. A single byte of input still gives `n` equal to 0 and a block of one element. Input bytes keep their meaning, so any saved corpus remains useful.

No new check is needed, since the target already aborts on any difference between the two event lists, and that comparison stays as strict as it is. The inputs most worth running are three quotes in a row, a quoted section left open at the end, pairs both inside and outside quotes, a CR at the very end of the text, and empty values next to separators and line breaks. These are the places where the flag, the step width and the length guard do their work.

@@ -51,6 +51,8 @@
     const char16_t Q = u'"', S = u',';
     // Only tab and space count as blanks; U+00A0 does not.
     auto blank = [](char16_t c) { return c == 9 || c == 32; };
+    // Whether index k lies within the text and holds c.
+    auto isAt = [&](std::size_t k, char16_t c) { return k < n && t[k] == c; };
     std::vector<Event> out;
     // An empty text yields no events; any other text yields at least B, V and E.
     if (n == 0) return out;
@@ -58,13 +60,9 @@
     bool doubled = false;
     auto endValue = [&] {
         std::size_t len = i - cursor;
-        if (len == 0) {
-            out.push_back({'V', {}, false});
-            return;
-        }
         // A value is quoted when its span starts and ends with a quote. A lone '"' has both ends
         // on the same character and so becomes an empty quoted value.
-        const bool quoted = t[cursor] == Q && t[cursor + len - 1] == Q;
+        const bool quoted = len > 0 && t[cursor] == Q && t[i - 1] == Q;
         std::u16string v;
         if (quoted) {
             if (len >= 2) v.assign(t + cursor + 1, len - 2);
@@ -72,7 +70,7 @@
             v.assign(t + cursor, len);
             // Trailing blanks are trimmed only from an unquoted value followed by a separator; at
             // a line end they stay.
-            if (i < n && t[i] == S)
+            if (isAt(i, S))
                 while (!v.empty() && blank(v.back())) v.pop_back();
         }
         // Any doubled quote seen in the value collapses each pair, so a""b becomes a"b.
@@ -86,9 +84,12 @@
         }
         out.push_back({'V', v, quoted});
     };
-    auto beginRow = [&] {
+    auto beginValue = [&] {
         cursor = i;
         doubled = false;
+    };
+    auto beginRow = [&] {
+        beginValue();
         out.push_back({'B', {}, false});
     };
     auto endRow = [&] {
@@ -96,43 +97,29 @@
         out.push_back({'E', {}, false});
     };
     beginRow();
+    bool inside = false;
     while (i < n) {
         const char16_t c = t[i];
-        if (c == Q) {
+        if (c == Q && isAt(i + 1, Q)) {
+            // A pair belongs to the value and neither opens nor closes quotes.
+            doubled = true;
+            i += 2;
+        } else if (c == Q) {
+            inside = !inside;
             ++i;
-            if (i < n && t[i] == Q) {
-                doubled = true;
-                ++i;
-                continue;
-            }
+        } else if (inside) {
             // Inside quotes, separators and line breaks belong to the value; only a single quote
             // closes it.
-            while (i < n) {
-                if (t[i] == Q && i + 1 < n && t[i + 1] == Q) {
-                    doubled = true;
-                    i += 2;
-                } else if (t[i] == Q) {
-                    ++i;
-                    break;
-                } else {
-                    ++i;
-                }
-            }
+            ++i;
         } else if (c == S) {
             endValue();
             ++i;
-            while (i < n && blank(t[i]) && t[i] != S) ++i;
-            cursor = i;
-            doubled = false;
-        } else if (c == 10) {
-            endRow();
-            ++i;
-            beginRow();
-        } else if (c == 13) {
+            while (i < n && blank(t[i])) ++i;
+            beginValue();
+        } else if (c == 10 || c == 13) {
             endRow();
             // A CR followed by an LF ends one line, not two.
-            if (i + 1 < n && t[i + 1] == 10) ++i;
-            ++i;
+            i += (c == 13 && isAt(i + 1, 10)) ? 2 : 1;
             beginRow();
         } else {
             ++i;
@@ -151,20 +138,15 @@
     // quotes and separators); otherwise the rest is raw UTF-16.
     static const char16_t alphabet[16] = {u'"', u',', u'\r', u'\n', u' ', u'\t', u'a',   u'b',
                                           0xA0, 0,    u'"',  u',',  u'"', u'\n', 0xD83D, u'x'};
-    std::size_t n = 0;
-    std::unique_ptr<char16_t[]> text;
-    if (data[0] < 128) {
-        n = size - 1;
-        // At least one element is allocated, so even an empty text has a heap block.
-        text.reset(new char16_t[n ? n : 1]);
-        for (std::size_t i = 0; i < n; ++i) text[i] = alphabet[data[i + 1] & 15];
-    } else {
-        // A trailing odd byte is dropped. Pairs are read low byte first, so 0x41 0x00 gives u'A'.
-        n = (size - 1) / 2;
-        text.reset(new char16_t[n ? n : 1]);
-        for (std::size_t i = 0; i < n; ++i)
-            text[i] = char16_t(data[1 + 2 * i] | data[2 + 2 * i] << 8);
-    }
+    const bool mapped = data[0] < 128;
+    // A trailing odd byte of raw UTF-16 is dropped.
+    const std::size_t n = mapped ? size - 1 : (size - 1) / 2;
+    // At least one element is allocated, so even an empty text has a heap block.
+    const std::unique_ptr<char16_t[]> text(new char16_t[n ? n : 1]);
+    // Raw pairs are read low byte first, so 0x41 0x00 gives u'A'.
+    for (std::size_t i = 0; i < n; ++i)
+        text[i] = mapped ? alphabet[data[i + 1] & 15]
+                         : char16_t(data[1 + 2 * i] | data[2 + 2 * i] << 8);
     Recorder recorder(reinterpret_cast<const QChar*>(text.get()), qsizetype(n));
     recorder.Parse();
     // Any difference in the lines, texts or quoted flags aborts, which the fuzzer reports as a
